When `Stop` gives up at its deadline, the text in its XCErrStillRunning error is a poor guide to what holds the pool up. Unnamed tasks appear as "a task" again and again, and a large pool gives an endless list. The task that called `Stop` is named although nobody waits for it. Tasks not yet begun are not mentioned, and a pool whose threads merely have to end gives an empty text. Please make this text short and accurate, and do not allocate memory for it while the pool's lock is held. Distinct names should still read "a, b".

`DescribeRunning` supplies the text that `Stop` puts into XCErrStillRunning. It walks the guests and then the workers, and appends each task's name, or "a task" when the task has no name. The result is a flat list that ignores what `Stop` was actually waiting for. That wait ends when the queue is empty (unless the caller is a worker), when no more threads are left than `m_stoppers` allows, and when no more guests are left than the caller itself accounts for. The report should answer the same question as that condition.

The first mismatch is the caller. `Stop` counts the caller's own frames as `guests` and `workers` so that it does not wait for them, but the report names every guest and every worker's `current`. Suppose a task "reload" calls `Stop` with a timeout of 100 ms while "load" on another worker does not return. Today the text holds both names, and the reader may suspect "reload", which only asked for the stop. With the new code the text is just "load".

The second mismatch is repetition. Take a pool with four busy workers, where three tasks have no name and the fourth is "load". Today the text contains "a task" three times and "load" once, in the order of the worker list. The new text, if an unnamed task comes first in that list, is "a task (3 times), load". Tasks with different names still come out as "a, b", so a message about a few named tasks that are simply running reads as it does now.

The third gap concerns what is not running. A stop that drains the queue can time out while tasks are still waiting, and the text says nothing about them. In the other direction, `Stop` with a timeout of 0 on an idle pool usually fails because the threads have not left yet, and then no task is found and the text is empty. I add "not begun: 7" for the first case and "threads yet to end: 2" for the second. The thread count appears only when there is nothing else to say, because a running task already explains why its thread is still there.

I also report how many of the pool's threads sleep in a wait, taken from `m_blocked`. When a stop fails, it matters whether the remaining tasks are computing or waiting for each other, and the pool already keeps this number. Reading it costs nothing extra under the lock.

The way the text is built matters as well. Today it grows while `m_lock` is held, so every appended name may allocate memory under the lock that each `Add` needs. In addition, `m_reporting` is set during that time, which sends workers that finish a task to the same lock. An `XCString` copy only shares a counted text, so the names can be taken over under the lock without an allocation, and the sentence can be put together afterwards.

For that I use a small `RunningReport` on the stack with a fixed array of 16 entries, each a name and a count. A `std::vector` would have to allocate under the lock, or reserve space beforehand from a number of workers that can change before the lock is taken. A fixed array avoids both and also limits the length of the message. Twenty tasks with twenty different names give sixteen names and "other tasks: 4".

The report object is declared outside the locked block on purpose. Once the lock is released, a task may end and drop its name, so the report can hold the last reference. Its destructor then frees the text without the lock. The tasks themselves are touched only under the lock, because only there does the agreement with the workers guarantee that a task which has been seen still exists.

That agreement has a weak point in the failure path. The handler of the function-level `try` runs after `hold` has been destroyed, so it clears `m_reporting` without the lock. If a second `Stop` is building its own report at that moment, its flag disappears, and a worker could release a task whose name is being read. I replace the two stores and the handler's store with a scope object created after the lock guard. It is therefore destroyed before the guard, on the normal path and on an exception alike, and one report can no longer clear another's flag.

The sequentially consistent order of the flag's store and the loads of `current` has to stay, since the existing comment explains that the safety of the read depends on it. `ReportMark` stores with the same order, and the loop over the workers still loads `current` with `memory_order_seq_cst`. The worker's side should need no adjustment, because the flag is still set before the first look and cleared before the lock is released.

Both `Stop` and the report now need the caller's frames, so I move the counting into `OwnFrames` and let both use it. The rule stays the same: a frame of this executor is a worker if `countsAsBlocked` is set and a guest otherwise. To leave out the caller's tasks, `RunsHere` compares task pointers along the whole frame chain. This also covers a task that the caller runs inside the wait of another one.

The numbers depend on when they are read. `Stop` takes its own share back from `m_stoppers` and `m_blocked` before it builds the error, so in the report those two members stand for other threads only. For the thread count I therefore subtract the caller's worker and the remaining stoppers, and compare before subtracting, because the values are unsigned. The queue is reported only when the caller is not a worker, since on a worker `Stop` does not wait for queued tasks. A task on another thread that is itself inside `Stop` is still named, as it is today.

One race stays harmless. The last task and the last thread may end between the failed wait and the report. Then nothing is found and the text is empty, as it can be now; the error still correctly says that the deadline passed first. If there is no memory for the text, the function also still returns an empty string. Success or failure of `Stop`, its error code and its waiting are untouched; only the text that goes with XCErrStillRunning differs.

Tests should hold tasks on a gate and call `Stop` with a short timeout. They should check that two distinct names both appear, that three unnamed tasks give "a task (3 times)", and that a task calling `Stop` is missing from its own error. A pool with one thread, a held task and two queued ones, stopped with `XCStopQueued::Run`, should mention "not begun: 2". Seventeen held tasks with different names should give "other tasks: 1". The idle case is harder to pin down, because the threads may leave before the report looks, so a test should accept either success or the thread count there.

@@ -9,6 +9,9 @@
 // and the spares exist. When a sleeping task goes on, one awake thread is too many; the next thread that has ended a
 // task retires. When a thread cannot start and no other is there, everything queued is refused with the reason.
 //
+// A Stop that gives up tells what it still waits for. Under the lock the names are only shared and counted; the text is
+// made when the lock is free, because that allocates (RunningReport).
+//
 // INVARIANT While a thread is idle, no worker has tasks ahead: a worker takes some only when nobody is idle, and a
 //           thread becomes idle only when the lists and all rings are empty, both under the lock.
 #include "work/PoolCore.h"
@@ -17,7 +20,107 @@
 #include "work/OwnThread.h"
 #include "work/TaskBoard.h"
 
+#include <array>
+#include <string>
+
 namespace xc::work {
+
+namespace {
+
+/// The frames of the calling thread that run tasks of one executor. Stop does not wait for these.
+struct OwnFrames {
+    unsigned int guests = 0, workers = 0; // a thread is a worker of its pool once
+
+    explicit OwnFrames(ExecutorCore const& executor) noexcept
+    {
+        for (Frame const* frame = TopFrame(); frame; frame = frame->below)
+            if (frame->executor == &executor) (frame->countsAsBlocked ? workers : guests) += 1;
+    }
+};
+
+/// Whether the calling thread is inside this task.
+bool RunsHere(XCTask const& task) noexcept
+{
+    for (Frame const* frame = TopFrame(); frame; frame = frame->below)
+        if (frame->task == &task) return true;
+    return false;
+}
+
+/// Sends workers through the pool's lock while a report reads their tasks. Begins and ends with the lock held, or the
+/// end of one report would take the mark of another away.
+class ReportMark {
+public:
+    explicit ReportMark(std::atomic<bool>& mark) noexcept : m_mark(mark)
+    {
+        m_mark.store(true, std::memory_order_seq_cst);
+    }
+    ~ReportMark() { m_mark.store(false, std::memory_order_seq_cst); }
+    ReportMark(ReportMark const&) = delete;
+    ReportMark& operator=(ReportMark const&) = delete;
+
+private:
+    std::atomic<bool>& m_mark;
+};
+
+/// What a stop still waits for: filled with the pool's lock, told without it.
+struct RunningReport {
+    struct Entry {
+        XCString name; // null: the tasks have none
+        std::size_t count = 0;
+    };
+
+    std::array<Entry, 16> entries; // more names than that help nobody
+    std::size_t used = 0;
+    std::size_t others = 0;   // tasks whose names found no entry
+    std::size_t asleep = 0;   // threads that sleep in a wait
+    std::size_t notBegun = 0; // tasks in the lists and rings
+    std::size_t threads = 0;  // told only when there is nothing else to tell
+
+    /// With the lock. Allocates nothing: the copy of a name shares its text.
+    void Add(XCTask const& task)
+    {
+        XCString const& name = task.GetName();
+        for (std::size_t at = 0; at < used; ++at) {
+            if (entries[at].name == name) {
+                ++entries[at].count;
+                return;
+            }
+        }
+        if (used == entries.size())
+            ++others;
+        else
+            entries[used++] = Entry{name, 1};
+    }
+
+    /// Without the lock. Empty when everything has ended meanwhile.
+    [[nodiscard]] XCString Text() const
+    {
+        XCString text;
+        for (std::size_t at = 0; at < used; ++at) {
+            Entry const& entry = entries[at];
+            if (!text.IsNull()) text += L", ";
+            text += entry.name.IsNull() ? XCString(L"a task") : entry.name;
+            if (entry.count > 1) text.Append(L" (").Append(std::to_wstring(entry.count)).Append(L" times)");
+        }
+        Tell(text, L"other tasks: ", others);
+        Tell(text, L"asleep in a wait: ", asleep);
+        Tell(text, L"not begun: ", notBegun);
+        // A task explains why its thread is still there; without one the threads only have to leave.
+        if (text.IsNull()) Tell(text, L"threads yet to end: ", threads);
+        return text;
+    }
+
+private:
+    static void Tell(XCString& text, wchar_t const* what, std::size_t count)
+    {
+        if (count == 0) return;
+        if (!text.IsNull()) text += L", ";
+        text += what;
+        text.Append(std::to_wstring(count));
+    }
+};
+
+} // namespace
 
 PoolCore::PoolCore(unsigned int minimum, unsigned int maximum, XCString const& name, XCPoolOptions const& options,
                    bool withMessages)
@@ -246,29 +349,28 @@
         m_room.WakeAll();
     }
     if (queued == XCStopQueued::Cancel) RefuseQueued(errors::MakeCoreError(XCErrExecutorStopped, Name()));
-    unsigned int guests = 0, workers = 0; // frames of the caller; a thread is a worker of its pool once
-    for (Frame const* frame = TopFrame(); frame; frame = frame->below)
-        if (frame->executor == this) (frame->countsAsBlocked ? workers : guests) += 1;
-    bool const onWorker = workers > 0;
+    OwnFrames const own(*this);
+    bool const onWorker = own.workers > 0;
     // The caller's thread serves nobody while it waits here: another may run in its place.
     if (onWorker && NoteBlocked(1)) StartSpare();
     bool over = false;
     {
         std::lock_guard const hold(m_lock);
         ++m_changeWaiters;
-        m_stoppers += workers;
+        m_stoppers += own.workers;
         // Another stop may wait for this thread, which counts as a stopper from now on.
         m_change.WakeAll();
         // On a worker that nobody stands in for, the queued tasks run when the caller's has ended.
         auto const isOver = [&] {
             bool const empty = onWorker || (m_queued == 0 && Ahead() == 0);
-            return empty && m_threads <= m_stoppers && m_guestCount <= guests;
+            return empty && m_threads <= m_stoppers && m_guestCount <= own.guests;
         };
         over = WaitUntil(m_change, m_lock, deadline, isOver);
         --m_changeWaiters;
-        m_stoppers -= workers;
-        m_blocked -= workers;
-    }
+        m_stoppers -= own.workers;
+        m_blocked -= own.workers;
+    }
+    // The report relies on it that the caller counts neither as a stopper nor as asleep any more.
     return over ? XCErrorID() : errors::MakeCoreError(XCErrStillRunning, Name(), DescribeRunning());
 }
 
@@ -312,27 +414,33 @@
     return idle ? XCErrorID() : errors::MakeCoreError(XCErrTimedOut);
 }
 
+/// What a stop that gave up was waiting for. The tasks that the caller itself is in are left out: nobody waits for them.
 /// A worker passes the lock before it releases a task while somebody reports (RunOn): a task that is seen here stays.
 XCString PoolCore::DescribeRunning() noexcept
 try {
-    std::lock_guard const hold(m_lock);
-    // In one order with the worker's store of `current` and its look at m_reporting: either the worker sees the report
-    // and waits for the lock before it releases, or this loop sees that the task is gone.
-    m_reporting.store(true, std::memory_order_seq_cst);
-    XCString text;
-    auto const tell = [&text](XCTask const& task) {
-        if (!text.IsNull()) text += L", ";
-        text += task.GetName().IsNull() ? XCString(L"a task") : task.GetName();
-    };
-    for (Guest const* guest = m_guests; guest; guest = guest->next) tell(*guest->frame.task);
-    for (Worker const* worker = m_workers; worker; worker = worker->next)
-        if (XCTask const* const task = worker->current.load(std::memory_order_seq_cst)) tell(*task);
-    m_reporting.store(false, std::memory_order_seq_cst);
-    return text;
+    OwnFrames const own(*this);
+    RunningReport report; // outlives the lock: it may be the last owner of a name, and free it
+    {
+        std::lock_guard const hold(m_lock);
+        // In one order with the worker's store of `current` and its look at m_reporting: either the worker sees the
+        // report and waits for the lock before it releases, or this loop sees that the task is gone.
+        ReportMark const mark(m_reporting);
+        for (Guest const* guest = m_guests; guest; guest = guest->next)
+            if (!RunsHere(*guest->frame.task)) report.Add(*guest->frame.task);
+        for (Worker const* worker = m_workers; worker; worker = worker->next) {
+            XCTask const* const task = worker->current.load(std::memory_order_seq_cst);
+            if (task && !RunsHere(*task)) report.Add(*task);
+        }
+        report.asleep = m_blocked;
+        // On a worker, Stop does not wait for the queue.
+        if (own.workers == 0) report.notBegun = m_queued + Ahead();
+        // Nor does it wait for threads that are in a Stop themselves.
+        unsigned int const stopping = m_stoppers + own.workers;
+        if (m_threads > stopping) report.threads = m_threads - stopping;
+    }
+    return report.Text();
 } catch (...) {
-    // No memory for the names: the report stays empty, but workers must not pass through the lock from now on.
-    m_reporting.store(false, std::memory_order_seq_cst);
-    return {};
+    return {}; // no memory for the text; the mark went with the lock
 }
 
 XCPoolStatistics PoolCore::Statistics() noexcept
